Stopping a live emulator and running one to completion each carry their own code for waiting on the child, killing it when its time is up and reaping it. The two differ in how they measure time and treat a failed wait. Give both one shared implementation, so the rule is maintained once. Time limits and returned statuses stay; stop may notice the child's exit sooner.

Two places here solve the same problem: wait for a child with a limit, send SIGKILL if it outlives the limit, then reap it with a blocking `waitpid`. `EmulatorProcess::stop` counts 1000 polls with `usleep(10000)` between them, so its limit of 10 seconds is implied by two numbers. `run_emulator` compares `steady_clock` with `until` and sleeps 2 ms between polls. Anyone who adjusts the kill-and-reap sequence has to find and understand both versions.

The versions also disagree about a `waitpid` that returns -1. The loop in `run_emulator` ends on any result other than 0, whereas `stop` only recognises `r == pid_`, so with an error it keeps polling for the full 10 seconds and then signals a pid it can no longer wait for. That should hardly ever happen with a child that `stop` itself owns, but the behaviour in `run_emulator` is clearly the better one to share.

I put the sequence in a file-local function, `wait_or_kill`, which takes the pid, a status reference and a timeout in seconds, and returns whether the kill was needed. `run_emulator` needs that result for `stopped`, because `err` has to begin with a line about the timeout. `stop` ignores it, since its callers get the wait status. I base the function on the clock rather than the counter, because a deadline states the limit directly and does not stretch with the overshoot of every sleep. A second parameter for the poll interval would preserve the 10 ms in `stop`, but nothing there depends on that pace, so both use 2 ms. The function stays out of the class because `run_emulator` has no `EmulatorProcess` object.

Take a child that exits with code 0 about 5 ms after SIGINT. Today the first poll in `stop` gets 0, the loop sleeps 10 ms, and the second poll reaps the child with status 0. With the shared function the polls come about 2 ms apart, so the child is reaped at roughly 6 ms, again with status 0. A child that ignores SIGINT is still killed after about 10 seconds, and its status still reports signal 9. For `run_emulator` with its default of 120 seconds, the deadline comparison is the same as before: the kill happens only once the clock is past `until`.

In `stop`, `pid_` must become -1 on both outcomes and before the reader is joined, so a single assignment after the wait replaces the two that exist now. The early return for `pid_ <= 0` stays, which keeps a second `stop` harmless. The end-to-end tests already call `stop` with SIGINT, SIGTERM and SIGKILL and check `run_emulator` exit codes, so they cover the ordinary paths. A test for the timeout would pin down that a child running past a short limit gives -1 and that `err` starts with the timeout line.

@@ -142,24 +142,27 @@
     return s;
 }
 
+// Waits for the child `pid` to end and reaps it into `status`. One still running after `timeout`
+// is killed first; returns whether that was needed.
+static bool wait_or_kill(pid_t pid, int &status, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    pid_t r;
+    // Polling every 2 ms keeps the timeout check running while the child is still alive.
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= until)
+        usleep(2000);
+    if (r != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 int EmulatorProcess::stop(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
     int status = 0;
     // Give it a generous time to finish (recordings are closed on the way out).
-    for (int i = 0; i < 1000; i++) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            break;
-        }
-        usleep(10000);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    wait_or_kill(pid_, status, std::chrono::seconds(10));
+    pid_ = -1;
     if (reader_.joinable()) reader_.join();
     return status;
 }
@@ -196,18 +199,7 @@
     // A run that goes on past `timeout` is stopped, so that a hang shows as a failure rather than
     // as a test that never ends.
     int status = 0;
-    bool stopped = false;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // Polling every 2 ms keeps the timeout check running while the child is still alive.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            stopped = true;
-            break;
-        }
-        usleep(2000);
-    }
+    const bool stopped = wait_or_kill(pid, status, timeout);
     auto slurp = [](const std::filesystem::path &p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
